The form decoding tests cannot notice when a form item that the parameter list already holds is appended a second time. They look parameters up by name, and a lookup returns the first match, so a second copy stays hidden. Keeping large forms from being held in several copies depends on this rule. Please make the tests fail when such a copy appears, whether the form's value is whole or emptied.

The comparison loop walks plain.params, takes each ParamName and asks s.params->GetRecName for it. TDWParams documents GetRecName as case-insensitive with the first match winning, so the loop can only see the first parameter of each name. The comment above it admits that extra parameters are not flagged, but it does not say that a second parameter under a known name is just as invisible. That second case matters most for large forms, because the repeated item may carry the large value again.

The rule itself belongs to ParseRESTURLForm. Its declaration says that a named item whose name the list already holds is not appended again, and that the one already there wins every lookup. I therefore test that function directly. Comparing s.params->Count() with plain.params->Count() inside the loop looks cheaper, but the plain reading keeps its own repeats, so equal totals would be the wrong expectation. A smaller total would depend on which items the header pass takes for each target, which I would still have to check. A list filled by hand with one parameter avoids both questions.

Take a list that holds Tabela with the value "held" and the form text "Tabela=&Usuario=ana". If the decoder wrongly appended the item, the list would contain TABELA with "held", TABELA with an empty text, and USUARIO with "ana". GetRecName("Tabela") would still return "held", so a check built like the present loop would accept that list. Counting the entries named Tabela gives 2 there, and the new expectation of 1 fails. With the documented behaviour the count is 1 and the lookup still gives "held".

The form's value takes two shapes: 100 characters of Q, and empty. The empty one stands for what DropValuesTheHeaderPassReads leaves behind, and it is the more delicate case, because an empty value that replaced the held one would lose data. Using "held", which differs from both form values, shows which parameter wins. Usuario is not in the list beforehand, so it must appear exactly once with "ana"; without that check, a decoder that skipped every item would also satisfy the count for Tabela. The count compares names with SameText because SetParamName stores them in upper case.

The query stays empty and the path is plain, so the form is the only source of these two names. I leave a name repeated within a single form out of the new test, since the declaration speaks of names the list already holds and I do not want to read more into it. The loop's comment also needs to state its second blind spot and point to the test that covers it. The test creates its list with std::make_unique, so <memory> is included directly. No decoder behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
         EXPECT_EQ(s.controls.Mark, plain.controls.Mark) << target;
         // Only one direction is checked: each parameter of the plain reading must be found by name
         // in the decoded request with the same text. Extra parameters in the decoded request are
-        // not flagged.
+        // not flagged, and neither is a second copy of a name, because GetRecName takes the first
+        // match; ItemsTheListHoldsAreNotAppendedAgain counts the copies.
         for (int i = 0; i < static_cast<int>(plain.params->Count()); ++i) {
           const std::string name = plain.params->GetRec(i)->ParamName();
           const TJSONParam* found = s.params->GetRecName(name);
@@ -90,6 +92,32 @@
         }
       }
     }
+  }
+}
+
+// The list holds Tabela before the form is read, as it may after the header pass. The form's own
+// Tabela, whole or with its value emptied, must neither add a copy nor replace the value there,
+// while Usuario, which the list lacks, is appended once.
+TEST(FormDecoding, ItemsTheListHoldsAreNotAppendedAgain) {
+  const std::string big(100, 'Q');
+  for (const std::string& value : {big, std::string()}) {
+    const std::string form = "Tabela=" + value + "&Usuario=ana";
+    auto list = std::make_unique<TDWParams>();
+    list->AddNew("Tabela").SetAsString("held");
+    std::string mark, group_name, event_name;
+    ParseRESTURLForm("/G/E", "", form, TEncodeSelect::esASCII, list, mark, group_name, event_name);
+    ASSERT_TRUE(list);
+    const auto copies = [&](const std::string& name) {
+      int count = 0;
+      for (int i = 0; i < static_cast<int>(list->Count()); ++i) {
+        if (SameText(list->GetRec(i)->ParamName(), name)) ++count;
+      }
+      return count;
+    };
+    EXPECT_EQ(copies("Tabela"), 1) << form;
+    EXPECT_EQ(copies("Usuario"), 1) << form;
+    EXPECT_EQ(list->ParamByName("Tabela").AsString(), "held") << form;
+    EXPECT_EQ(list->ParamByName("Usuario").AsString(), "ana") << form;
   }
 }
 
